A script can read a symbol's value with probe-getsym, but it cannot tell which result type position 47 reported for it, such as a short or a long integer. Add (probe-symtype name), which gives that type, or the position's code on failure, so tests can check it.

The header comment says that probe-getsym reads a symbol through position 47 and gives back the value, or the position's code when it fails. The value leaves as the function's result, by way of GiveValueOrCode. Once it is a LISP value again, the restype that position 47 put on the item is probably lost, because LISP most likely has one integer type for both HRTRT_SHORT and HRTRT_LONG. An add-on written in C++ branches on that restype, so a wrong type would break it while a script that compares values still passes.

I want a separate function, not a change to what probe-getsym gives back, because scripts rely on the value it returns today. An optional argument to probe-getsym would also work, but one name would then have two kinds of result. The new function makes the same LispGetNamedValueW call, reads restype from the first item, frees the list and returns the type with ReturnShort. Its code goes after kBackground in the enumeration, so the existing codes keep their numbers. I still have to check that no other probe group uses the next number.

Take a symbol n set to 5. Today (probe-getsym "n") gives 5, presumably whether the item is a short or a long. With the new function, (probe-symtype "n") gives the number of HRTRT_SHORT in the first case and of HRTRT_LONG in the second. If position 47 fails, the script gets that failure code. If it succeeds but hands back no item, the script gets HRT_NORM. The type has to be copied before FreeListW runs, since the item belongs to the list being freed.

Only the first item's type comes back, so for a symbol that holds a list the result describes how the list starts, not its members. A test should pin down an integer, a real and a text symbol, each against its expected type, and one name that position 47 refuses. It should also confirm that probe-getsym still gives the values themselves.

@@ -5,6 +5,9 @@
 // calls a LISP function through position 37, (probe-getsym name) and
 // (probe-putsym name values ...) read and set a symbol through 47 and 49;
 // each gives back the value, or the position's code when it failed.
+// (probe-symtype name) reads a symbol through 47 as well, but gives back the
+// type of the first item instead of the value, or the position's code when
+// no item came.
 // (probe-background) gives the views' background colour through 327.
 #include "AddOnProbeLists.h"
 
@@ -19,11 +22,12 @@
     kGetSymbol,
     kPutSymbol,
     kBackground,
+    kSymbolType,
 };
 
 const ProbeFunction kListFunctions[] = {
     {u"probe-buildlist", kBuildList}, {u"probe-invoke", kInvoke},         {u"probe-getsym", kGetSymbol},
-    {u"probe-putsym", kPutSymbol},    {u"probe-background", kBackground},
+    {u"probe-putsym", kPutSymbol},    {u"probe-background", kBackground}, {u"probe-symtype", kSymbolType},
 };
 
 // Gives back `list` as the function's value when the position succeeded,
@@ -51,6 +55,15 @@
     case kGetSymbol: {
         const int32_t result = api->LispGetNamedValueW(name, &out);
         answer = GiveValueOrCode(api, result, out);
+        return true;
+    }
+    case kSymbolType: {
+        // The item's own type, which the value no longer shows once it is
+        // back in LISP; it is read before the list is freed.
+        const int32_t result = api->LispGetNamedValueW(name, &out);
+        const int32_t typeOrCode = result == HRT_NORM && out != nullptr ? out->restype : result;
+        api->FreeListW(out);
+        answer = api->ReturnShort(static_cast<int16_t>(typeOrCode));
         return true;
     }
     case kPutSymbol: {
